The two branching entries, UCB and UBE, let the host overwrite the library's branching choice through pointers. If the host's arithmetic goes wrong and it writes a NaN into an estimate, the branching value or the extra degradation, the search takes it as a normal answer, and comparisons on it silently fail. We want such an answer to be ignored as a whole, so the library's own choice stands in every cell, including the integer ones. Answers without a NaN, infinite values included, must be taken as they are today. No message is needed.

Both branching invokers hand the host's function the addresses of the caller's own variables. `invoke_ucb_entry` passes `&entity`, `&direction` and `&estimate`, and `invoke_ube_entry` passes nine addresses, four of them doubles. Whatever the function stores is in the caller's hands as soon as it returns, because nothing follows the call in either invoker. A NaN in one of those doubles therefore reaches the code that chooses the branch unexamined.

A NaN is the one double that cannot be a meaningful answer. It typically comes from a division of zero by zero or a subtraction of infinities in the host's own estimate formula, and every ordered comparison with it is false. The branch choice probably compares estimates to rank candidates, so a NaN would not stop the search but bend it in a way that depends on the order of the comparisons. That is hard for a host author to trace back to one bad formula.

The obvious small remedy is to restore only the cell that holds the NaN. I don't want that, because the cells of one call describe one branching. If the host picks another object and writes a NaN as its value, putting the old value back would pair the new object with a number that belongs to the library's object. That result looks healthy and is wrong, which is worse than the NaN. So the answer has to be accepted or dropped as a whole.

To make that possible, the host's function gets the addresses of copies. I group the copies in two small structs, `BranchEntityCells` and `BranchObjectCells`, filled from the caller's variables before the call. The function reads the same starting values as today and can change any of them. After it returns, the doubles are checked, and only an acceptable answer is written back. The alternative, saving the caller's values and restoring them after a bad answer, needs the same number of assignments but leaves the caller's variables in a half-written state while the host's code runs. With copies, an answer that is not accepted never touches them.

Take `invoke_ube_entry` called with object 4, value 2.5, first estimate 1.0 and second estimate 3.0, and a function that sets the object to 7 and the value to 0.0/0.0. Today the caller gets object 7 with a NaN value and the old estimates. With the check, the value is found to be spoiled and the invoker returns early, so the caller still has object 4, value 2.5, 1.0 and 3.0. If the same function writes 6.25 as the value, the caller gets object 7 and 6.25 both today and afterwards.

`invoke_ucb_entry` works the same way on a smaller scale. With entity 3, direction 1 and estimate 12.5, a function that writes 9, 0 and a NaN leaves the caller with 9, 0 and the NaN today. Afterwards the caller keeps 3, 1 and 12.5. If the function writes 9 and 0 and leaves the estimate alone, the copy still holds 12.5, so 9 and 0 are accepted as they are now.

One case needs care: a caller could pass in a double that is already a NaN, for instance one it never filled. If I only tested the result, a function that changes just the integers would have its whole answer thrown away for a fault that is not its own. The helper `spoiled` therefore takes the value given and the value answered, and reports true only if the answer is a NaN and the given value was not. A NaN that was there before the call does not count against the answer, and the cells come back as they do today.

Infinities stay acceptable. An infinite estimate orders correctly against finite numbers, and a host may well use one to say that a branch is hopeless. That is why I use `std::isnan` and not `std::isfinite`. I also leave the integer cells unchecked: which objects, directions or counts are valid is for the search to decide, and these invokers have no basis for a range. The only new header needed is `<cmath>`.

I considered telling the host about a dropped answer through the output sink. The branching entries are called during the search, so a host with a faulty formula could produce a line for every branching, and output callbacks would start receiving text they have never seen from this point. The comment at the top of the file states the rule instead. The existing early return when no entry is enabled stays in front of all this, and `in_entry` still covers the host's call.

Tests should install a function for each of the two entries. One case per entry should write a NaN together with changed integers, and check that every cell comes back with its initial value. For UBE, that case should be repeated for each of the four doubles, since each has its own term in the condition. Further cases should check that an ordinary answer arrives in all nine cells, which guards against a forgotten assignment, that an infinite estimate is accepted, and that integer changes survive when a double was a NaN before the call.

@@ -1,11 +1,43 @@
 // The invokers of the user entries the library's own code calls: each marks
-// its kind of user entry for the frame while the host's function runs.
+// its kind of user entry for the frame while the host's function runs. The
+// two branching entries (ucb and ube) answer as a whole: an answer that
+// brings in a NaN is dropped, and the library's own choice stands.
 #include "runtime/callbacks.h"
+
+#include <cmath>
 
 #include "runtime/call_nesting.h"
 #include "runtime/sink.h"
 
 namespace kl {
+
+namespace {
+
+// Whether the host's function turned a number it was given into a NaN. A
+// NaN that was there before the call does not count against the answer.
+bool spoiled(double given, double answered) { return std::isnan(answered) && !std::isnan(given); }
+
+// The cells of the branching entries. The host's function works on these
+// copies, so the caller's own cells change only when the answer is accepted.
+struct BranchEntityCells {
+  int32_t entity;
+  int32_t direction;
+  double estimate;
+};
+
+struct BranchObjectCells {
+  int32_t object;
+  int32_t priority;
+  double first_estimate;
+  double second_estimate;
+  double value;
+  int32_t direction;
+  int32_t extra_count;
+  double extra_degradation;
+  int32_t branch_count;
+};
+
+}  // namespace
 
 void invoke_usn_entry(int32_t& node) {
   if (user_entries.usn.enabled) {
@@ -51,7 +83,12 @@
 void invoke_ucb_entry(int32_t& entity, int32_t& direction, double& estimate) {
   if (!user_entries.ucb.enabled) return;
   const UserEntryCall in_entry(USER_ENTRY_SEARCH);
-  user_entries.ucb.function(&entity, &direction, &estimate);
+  BranchEntityCells answer{entity, direction, estimate};
+  user_entries.ucb.function(&answer.entity, &answer.direction, &answer.estimate);
+  if (spoiled(estimate, answer.estimate)) return;
+  entity = answer.entity;
+  direction = answer.direction;
+  estimate = answer.estimate;
 }
 
 void invoke_ube_entry(int32_t& object, int32_t& priority, double& first_estimate, double& second_estimate,
@@ -59,8 +96,25 @@
                       int32_t& branch_count) {
   if (!user_entries.ube.enabled) return;
   const UserEntryCall in_entry(USER_ENTRY_SEARCH);
-  user_entries.ube.function(&object, &priority, &first_estimate, &second_estimate, &value, &direction,
-                            &extra_count, &extra_degradation, &branch_count);
+  BranchObjectCells answer{object,    priority,    first_estimate,    second_estimate, value,
+                           direction, extra_count, extra_degradation, branch_count};
+  user_entries.ube.function(&answer.object, &answer.priority, &answer.first_estimate, &answer.second_estimate,
+                            &answer.value, &answer.direction, &answer.extra_count, &answer.extra_degradation,
+                            &answer.branch_count);
+  // The numbers belong to the object the host chose, so none is kept alone.
+  if (spoiled(first_estimate, answer.first_estimate) || spoiled(second_estimate, answer.second_estimate) ||
+      spoiled(value, answer.value) || spoiled(extra_degradation, answer.extra_degradation)) {
+    return;
+  }
+  object = answer.object;
+  priority = answer.priority;
+  first_estimate = answer.first_estimate;
+  second_estimate = answer.second_estimate;
+  value = answer.value;
+  direction = answer.direction;
+  extra_count = answer.extra_count;
+  extra_degradation = answer.extra_degradation;
+  branch_count = answer.branch_count;
 }
 
 void invoke_use_entry(const int32_t& p, const int32_t& q, const int32_t& r, const double& d) {
